The INA header and INA receive header trace lines write the port byte raw between quotes. When that byte is a control code or lies outside ASCII, the trace line is broken in two or picks up an unreadable byte. Show a placeholder for such a port in both lines and keep its hex value. Lines for printable ports must stay exactly as they are.

Both transport header printers pass the port byte straight to a `%c` conversion and then repeat it as `0x%02x`. That works for a port such as 0x31, but the byte comes out of a packet and can hold any value from 0 to 255. `%c` writes whatever it receives, so a line feed splits the trace line, a zero puts a NUL into the text file, and a byte above 0x7e is not printable ASCII. An unexpected port is also the case in which someone is most likely to be reading the trace, so the line should stay legible then.

Take a sent header of 00 05 0A. At present `print_ina` writes `| INA Header:  len 5  port ('`, then a real line break, then `',0x0a)` on a line of its own. With the change it writes `| INA Header:  len 5  port ('.',0x0a)` on one line. For a received header whose port byte is 0x00, `print_ina_rec` currently puts a NUL between the quotes, and afterwards the line ends in `port('.',0x00)`. A port of 0x31 gives `'1',0x31` before and after.

I want the dot because the hex dump of the same trace already uses it: the existing test for `npa_print_hex` expects the bytes 00 05 to appear as two dots in the text column. An escape such as `\x0a` would only repeat the hex value that follows, and it would make the quoted field vary in width. Leaving the character out would change the shape of the line for anyone who searches the trace. The dot loses no information, because the hex value still tells a real full stop, 0x2e, from a replaced byte.

The choice belongs in one small helper, `npa_port_char`, since the two printers have slightly different format strings but need the same rule. I compare against 0x20 and 0x7e directly instead of calling `isprint`, whose answer depends on the locale, so the same packet gives the same trace everywhere. Both bounds are inclusive, so a space and a tilde still print as themselves. The helper returns an `int`, which is what `%c` takes through the variadic call. Only the character argument goes through it; the hex argument remains the original byte. The length, ACK and Seq values are not involved, and neither is the storing of `seq`.

Tests should pin both printers with a control code such as 0x0A and with 0x00, and compare the complete output so that a stray line break or NUL is caught. The boundaries deserve cases too: 0x1f and 0x7f become dots, while 0x20 and 0x7e do not. One value above 0x7f, such as 0xff, covers the upper range, and a printable port such as 0x31 confirms that the ordinary line is unchanged. The comment in `print_ina` that describes how the port is shown has to mention the placeholder as well.

@@ -143,6 +143,15 @@
         npa_out("\n");
 }
 
+/* The port byte as the transport header lines show it between their quotes. */
+int npa_port_char(int port)
+{
+    // The byte comes from the packet and may have any value. A control code would break the trace
+    // line and a byte above ASCII is unreadable there, so both become a dot, as in the text column
+    // of the hex dumps. The bounds are spelled out because isprint depends on the locale.
+    return port >= 0x20 && port <= 0x7e ? port : '.';
+}
+
 } // namespace
 
 FILE *npa_trace_stream()
@@ -202,8 +211,10 @@
         return;
     int port = v.at(2);
     // Counts are sent high byte first: 01 2C prints as len 300. The port byte is shown both as a
-    // character and in hex, so 0x31 appears as '1',0x31.
-    npa_fmt("| INA Header:  len %d  port ('%c',0x%02x)\n", v.at(0) << 8 | v.at(1), port, port);
+    // character and in hex, so 0x31 appears as '1',0x31. An unprintable one has a dot for its
+    // character, so 0x0A appears as '.',0x0a and the hex value still identifies it.
+    npa_fmt("| INA Header:  len %d  port ('%c',0x%02x)\n", v.at(0) << 8 | v.at(1),
+            npa_port_char(port), port);
 }
 
 /* A received transport header; its Seq decides how the packet is dumped. */
@@ -218,7 +229,7 @@
     seq = v.at(4) << 8 | v.at(5);
     int port = v.at(6);
     npa_fmt("| INA Receive Header:  Len(%d)  ACK(%d)  Seq(%d)  port('%c',0x%02x)\n", count, ack,
-            seq, port, port);
+            seq, npa_port_char(port), port);
 }
 
 void print_npa(const unsigned char *npa, int len, int received)
